The update benchmark does not time what its labels say. The settings keys that one run saves are still in the store when the next run starts. After the first run, the figures for new currencies and for saving the table therefore measure overwriting existing keys, while the bare-writes baseline fills an empty store with an assumed three writes per entry. Runs that add currencies, and the save measured alone, should start from a store holding only the default table. The baseline should start there too and make as many writes as a real save, so that the figures can be compared.

The benchmark rests on BestMs, which runs the work five times, calls `prepare` before each run and keeps the best time. That is sound only if `prepare` puts back everything the work changes. If it leaves something behind that makes the next run cheaper, the minimum comes from one of the later runs, and the figure describes a situation that the label does not mention.

FreshDefaults has this fault. It clears the log of writes, discards the options dialog, restores the default table and loads the dialog again, but it never removes any stored values. RestoreDefaults saves the default table, and MemorySettings keeps its values in an unordered_map with no removal on a write. The keys of entries past the default table therefore survive from the run before.

As an example, take a list that adds one currency at index 40 to a default table that ends at index 39. In run 0 the save creates "L40", "S40" and "V40" in the map. Before run 1 the default table is saved again, but those three keys stay, so run 1 only replaces their texts, and so do the later runs. With the new FreshDefaults the three keys are absent at the start of all five runs, and each save creates them.

Creating is the case worth measuring. A user who receives new currencies has a store without keys for them, so the save after the update has to create those keys. Inserting a node and growing the table of buckets costs more than replacing a short string. The bias also grows with the number of new currencies, which matters for a benchmark about how the update scales.

The bare-writes baseline makes the comparison worse, because it errs the other way. RawStoreWritesMs assigns an empty MemorySettings before each run, so all its writes are insertions. The save it is compared with goes into a store that already holds the full table from the large runs. The baseline is meant to show what the store alone costs, yet it can come out above the save that contains that same cost.

Its number of writes is also an assumption. It builds exactly three keys per entry, so a table of 2 entries gives 6 writes whatever a save really does. SaveSettings writes more than that: the slots, the base currency and the options are stored too, as are the origin keys below the count kept under "RN". The store already records each write in its log, so the count can be read there instead of being repeated as a formula.

For FreshDefaults I assign a new MemorySettings to the platform's settings and then restore the defaults. The assignment replaces the contents of the same object, so a pointer that the installed services hold to it stays valid. I prefer this to erasing the keys above the default table, which would need knowledge of the key scheme and would leave the map with its grown bucket array. ForgetWrites moves to the end, so the log is empty when the timed work starts.

The save measured alone needs the large table in memory and the default table in the store. That is exactly the state after the last ApplyList run, because ApplyList does not save. I copy the store at that point and put the copy back before each timed save. Calling FreshDefaults there would be wrong, since it would also reset the table, and the benchmark would then time a save of the defaults.

The baseline takes the same copy as its starting state, together with the size of the log after the last save. Putting the copy back also empties the log, so after five runs it holds the writes of one save and not of five. With a count of 8 the new loop makes L0, S0, V0, L1, S1, V1, L2 and S2, and each key keeps the kind of text it has today. The few writes that belong to no entry become keys just past the table, which is close enough for a baseline.

The options dialog has a smaller leftover of the same sort. Its `prepare` calls Discard but not RetireUnloaded, whereas FreshDefaults calls both. According to FormSlot.h, RetireUnloaded is what frees unloaded forms, so the discarded dialogs, each with a full list, probably stay in memory through the five loads. One small helper that does both steps serves FreshDefaults, this measurement and the clean-up after it.

The known-codes measurement keeps ForgetWrites as its `prepare`. There the whole table has been saved beforehand, and overwriting is what an update of known rates does in the program. The printed labels, the goals and the exit code stay as they are. The figures for new currencies can rise, and a goal that is missed afterwards is information that the present setup hides.

A timing is a poor thing to assert, so a check should look at state instead. After FreshDefaults the store should hold the same keys whether or not a large list was saved before, and the log should be empty. After the timed saves the log should have the length of a single save, and the baseline should have made that many writes. I also spell out the duty of `prepare` in the comment on BestMs, because the next measurement someone writes can fall into the same trap.

@@ -1,6 +1,8 @@
 // How the rates update scales: apply and save lists of new currencies and of known codes on
 // the headless peer with the in-memory store, and print the times and their ratio. Build it
 // with optimisation and without sanitizers (the Release tree build/bench).
+// The runs that add currencies start from a store that holds the default table alone, as an
+// update in the program does: their saves create the keys of the new entries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +53,9 @@
     return list;
 }
 
-// The best of a few runs of `work`, in milliseconds, each after `prepare`.
+// The best of a few runs of `work`, in milliseconds, each after `prepare`, which is not timed.
+// `prepare` must put back whatever `work` changes that would make the next run cheaper: the
+// best run is the one that counts.
 double BestMs(const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
@@ -70,13 +74,22 @@
 // The store's log of writes, kept by the test store for tests, would only grow here.
 void ForgetWrites() { ui->settings.writes.clear(); }
 
-// The default table and a fresh options dialog, as the update dialog finds them.
-void FreshDefaults() {
-    ForgetWrites();
+// Discards the options dialog, if loaded, and frees it, so that no run carries the dialog of
+// the one before.
+void DropOptions() {
     frmOpt.Discard();
     tk::RetireUnloaded();
+}
+
+// The default table and a fresh options dialog, as the update dialog finds them, and a store
+// that holds the default table alone: with the keys of an earlier run still there, a save
+// would only overwrite what it has to create. The log of writes is empty afterwards.
+void FreshDefaults() {
+    DropOptions();
+    ui->settings = tk::MemorySettings{};
     mdlData::RestoreDefaults();
     frmOpt.Load();
+    ForgetWrites();
 }
 
 // What the update dialog does with a list it fetched: the table, the options list, the save.
@@ -87,7 +100,7 @@
     return changes.has_value();
 }
 
-// The table and the options list, without the save.
+// The table and the options list, without the save: the store stays as it was.
 bool ApplyList(const std::string& text) {
     std::string header;
     std::optional<UpdateChanges> changes = ApplyUpdateList(text, header);
@@ -95,18 +108,21 @@
     return changes.has_value();
 }
 
-// What the store alone costs: as many writes as a save of the table makes, into a fresh
-// in-memory store.
-double RawStoreWritesMs(std::size_t entries) {
+// What the store alone costs: `writes` bare writes, as many as a save of the table made, into
+// an in-memory store that starts as `before`, the store that save started from. The keys are
+// those of the entries in turn, three for each; the few writes of a save that belong to no
+// entry count as keys of further entries.
+double RawStoreWritesMs(const tk::MemorySettings& before, std::size_t writes) {
+    static constexpr char kLetters[] = {'L', 'S', 'V'};
     std::vector<std::string> keys, texts;
-    for (std::size_t i = 0; i < entries; ++i) {
-        for (char letter : {'L', 'S', 'V'}) keys.push_back(letter + std::to_string(i));
-        texts.push_back("Currency " + std::to_string(i));
-        texts.push_back("ABC");
-        texts.push_back(" 1.2345");
+    for (std::size_t n = 0; n < writes; ++n) {
+        const std::string entry = std::to_string(n / 3);
+        const std::string entryTexts[] = {"Currency " + entry, "ABC", " 1.2345"};
+        keys.push_back(kLetters[n % 3] + entry);
+        texts.push_back(entryTexts[n % 3]);
     }
     tk::MemorySettings store;
-    return BestMs([&] { store = tk::MemorySettings{}; },
+    return BestMs([&] { store = before; },
                   [&] {
                       for (std::size_t k = 0; k < keys.size(); ++k)
                           store.WriteSetting("Pecun", "Settings", keys[k], texts[k]);
@@ -125,17 +141,21 @@
     const double smallMs = BestMs(FreshDefaults, [&] { ok = ApplyListAndSave(small) && ok; });
     const double largeMs = BestMs(FreshDefaults, [&] { ok = ApplyListAndSave(large) && ok; });
     const double applyMs = BestMs(FreshDefaults, [&] { ok = ApplyList(large) && ok; });
-    const double saveMs = BestMs(ForgetWrites, [&] { ok = mdlData::SaveSettings() && ok; });
-    const double rawMs = RawStoreWritesMs(mdlData::CurrencyTable.size());
+    // The table holds the large list now and the store still the default table alone, as when
+    // ApplyListAndSave comes to its save. Each save, and each run of bare writes, starts there.
+    const tk::MemorySettings before = ui->settings;
+    const double saveMs = BestMs([&] { ui->settings = before; },
+                                 [&] { ok = mdlData::SaveSettings() && ok; });
+    // The log of writes holds those of the last save alone.
+    const double rawMs = RawStoreWritesMs(before, ui->settings.writes.size());
 
     FreshDefaults();
     ok = ApplyListAndSave(large) && ok;
     const std::string known = KnownCodeList();
     const double knownMs = BestMs(ForgetWrites, [&] { ok = ApplyListAndSave(known) && ok; });
     const double loadMs = BestMs([] {}, [] { mdlData::LoadSettings(); });
-    const double optionsMs = BestMs([] { frmOpt.Discard(); }, [] { frmOpt.Load(); });
-    frmOpt.Discard();
-    tk::RetireUnloaded();
+    const double optionsMs = BestMs(DropOptions, [] { frmOpt.Load(); });
+    DropOptions();
 
     std::printf("apply and save, 1,000 new currencies:               %8.2f ms\n", smallMs);
     std::printf(
